A caption with more than one single "&" is drawn with every marked character underlined, although just one of them is the accelerator. "A&b&c" shows both the b and the c underlined, but only C works as the key, so the underline misleads the user. When DrawTextIn handles prefixes, it should underline just the character that MnemonicOf reports for the same text. "&&" must still show one ampersand, a trailing "&" must still show nothing, and text drawn with DT_NOPREFIX must look as it does today. The keys that MnemonicOf returns must not change.

Two functions read the "&" marks of a caption, and they do it separately. MnemonicOf scans the bytes itself and lets the last single "&" win. DrawTextIn does not scan at all: unless DT_NOPREFIX is set, it adds Qt::TextShowMnemonic to the alignment flags and passes the converted bytes to QPainter::drawText. The rule for the key is therefore written in this code, while the rule for the underline is whatever Qt does.

The two rules agree as long as a caption has at most one single "&". Beyond that they part, because Qt has no notion of a last mark that wins. It reads each "&" followed by another character as a mark and underlines that character. MnemonicOf overwrites found at each mark and so keeps the final one.

The label control meets both sides of this: it takes its access key from MnemonicOf on its caption and draws its text with DrawTextIn. A user who reads an underlined letter there and presses it with Alt gets no response if that letter carries an earlier mark.

"A&b&c" shows the difference. MnemonicOf sets found to 'b', then to 'c', and returns 'C'. DrawTextIn gives Qt the same five bytes with Qt::TextShowMnemonic, and the screen shows "Abc" with both b and c underlined. With the new code the reading produces the shown text "Abc" with the mnemonic at index 2. Qt then receives "Ab&c" and underlines only the c, while MnemonicOf still returns 'C'.

The key rule is the one to keep. It is spelled out in the comment of MnemonicOf and in the header, which speaks of the character after the last single "&", and access keys depend on it. Changing it to accept any underlined letter would need a different return type and would alter what controls respond to. The drawing is the side that has to follow.

The smallest repair would be to search for the last mark in DrawTextIn and delete the others. That would leave a second scanner beside the one in MnemonicOf, and both would have to treat "&&" and a trailing "&" in the same way for good. I prefer one reading of the caption that both functions use. ReadCaption returns a Caption with the bytes that appear on screen and the index of the mnemonic among them, or Caption::kNone when nothing is marked.

With the shown text and an index in hand, I could also draw the underline myself and leave Qt::TextShowMnemonic out. That would mean finding the position of one character after alignment and word wrapping, which Qt does inside drawText. I would have to rebuild that layout, and small differences in line breaks or in the returned height could creep in. It is safer to let Qt keep the layout and the underline, and to give it a text that contains one mark at most.

That is the job of MarkedForQt. It walks over the shown bytes, writes a "&" in front of the mnemonic, and doubles each literal ampersand so that Qt does not take it for a mark. The result goes through FromAnsi, as the raw bytes do now. For a caption with one mark or none, and without a trailing "&", the text rebuilt this way is byte for byte the one that came in, so the common case cannot change its appearance.

Literal ampersands deserve a check by value. "&File &&Save" reads as "File &Save" with the mnemonic at index 0. MarkedForQt turns that back into "&File &&Save", so Qt draws "File &Save" with the F underlined, and MnemonicOf returns 'F' as it does now. In "&&&x" the first two ampersands make one literal and the third marks the x, because the reading goes from left to right. The rebuilt text is again "&&&x".

A trailing "&" has nothing after it to mark. The present scan breaks off there and keeps any mnemonic that it has already found, and ReadCaption does the same without adding the ampersand to the shown bytes. Qt also drops a final single "&" when it handles mnemonics, so "Save&" should still appear as "Save". The index is always valid when it is set, because a mark is recorded only when another character follows that is not an ampersand, and the next round of the loop appends that character at exactly that index.

One consequence may surprise the author of a caption. In "&Black & White" the last single "&" stands before a space, so MnemonicOf returns the space today. At present the B is underlined as well, which suggests a key that does not exist. Afterwards the underline sits under the space alone, and that matches the key. The caption should really say "&&", and skipping blanks would change the returned key, so I leave that rule alone.

With DT_NOPREFIX set, ampersands are ordinary characters. DrawTextIn then converts the original bytes and does not set Qt::TextShowMnemonic, just as it does today. Neither ReadCaption nor MarkedForQt runs on that path, so "A&b&c" continues to appear with both ampersands. Clipping, the pen and the returned bounding height are handled as before. Qt leaves single marks out of the laid-out text in any case, so dropping the extra ones beforehand should not move a line break.

In MnemonicOf the loop gives way to a call of ReadCaption, a test for Caption::kNone and the same upper-casing through win::ToUpper1252. It now builds a short string where it used to build nothing. Captions are short and an access key is probably not asked for in a tight loop, so I accept that cost in return for a single set of rules. Caption and its two functions stay in an unnamed namespace because they are of no use outside this code, and std::string calls for its own include.

A test should render "A&b&c" and "Ab&c" with the same flags into two images and require them to be equal, which pins the single underline without depending on a particular font. A comparison of "Save&" with "Save" covers the trailing mark, and "A&b&c" under DT_NOPREFIX should differ from the prefixed rendering. For the keys, "A&b&c", "&File &&Save", "&&&x" and "Save&" should give 'C', 'F', 'X' and 0, the values that the present scan already returns. A word-wrapped caption with two marks is worth one more comparison, including the returned height.

@@ -2,18 +2,72 @@
  * Implements the drawing helpers on a QPainter. Lines are drawn pixel by pixel, or as one filled
  * run when straight, so that the end point is always left out. DrawPolyline and Draw3dEdge build
  * on that rule to meet at corners. The text helpers convert cp1252 to QString and wrap their clip
- * and pen changes in save and restore, so the painter's state comes back unchanged.
+ * and pen changes in save and restore, so the painter's state comes back unchanged. The "&" marks
+ * of a caption are read in one place, ReadCaption, for both the accelerator and its underline.
  */
 #include "platform/ctl/draw.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ctl/text_metrics.h"
 #include "platform/win/cp1252.h"
 
 namespace ctl {
+
+namespace {
+
+// A caption with its "&" marks read: the bytes that appear on screen, and which of them is the
+// accelerator. MnemonicOf and DrawTextIn both start from it, so the underlined character is the
+// one whose key the control answers to.
+struct Caption {
+    static constexpr std::size_t kNone = std::string::npos;
+
+    std::string shown;              // "&&" as one ampersand, single marks left out
+    std::size_t mnemonic = kNone;   // index into `shown`; kNone when no character is marked
+};
+
+// Reads the marks from left to right, so "&&&x" is a literal ampersand followed by a marked 'x'.
+// For "A&b&c" the result is "Abc" with the mnemonic at index 2.
+Caption ReadCaption(std::string_view text) {
+    Caption caption;
+    caption.shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            caption.shown += text[i];
+            continue;
+        }
+        // A trailing "&" marks nothing and is not shown.
+        if (i + 1 >= text.size()) break;
+        if (text[i + 1] == '&') {   // a literal ampersand
+            caption.shown += '&';
+            ++i;
+            continue;
+        }
+        // The next round appends the marked character at this index. A later mark replaces an
+        // earlier one, so the last one wins.
+        caption.mnemonic = caption.shown.size();
+    }
+    return caption;
+}
+
+// The caption in the notation of Qt::TextShowMnemonic. Qt underlines every character that follows
+// a single "&", so only the mnemonic gets one, and literal ampersands are doubled again:
+// "A&b&c" becomes "Ab&c", and "&File &&Save" comes back as it was.
+QString MarkedForQt(const Caption& caption) {
+    std::string marked;
+    marked.reserve(caption.shown.size() + 1);
+    for (std::size_t i = 0; i < caption.shown.size(); ++i) {
+        if (i == caption.mnemonic) marked += '&';
+        if (caption.shown[i] == '&') marked += '&';
+        marked += caption.shown[i];
+    }
+    return FromAnsi(marked);
+}
+
+}  // namespace
 
 void FillRect(QPainter& p, const Rect& r, ColorRef color) {
     if (!r.IsEmpty()) p.fillRect(r.ToQt(), ToQColor(color));
@@ -122,31 +176,31 @@
         if (flags & DT_WORDBREAK) qt |= Qt::TextWordWrap;
     }
     if (flags & DT_EXPANDTABS) qt |= Qt::TextExpandTabs;
-    if (!(flags & DT_NOPREFIX)) qt |= Qt::TextShowMnemonic;
+    // Without prefixes the bytes are drawn as they are, ampersands included. With prefixes Qt gets
+    // at most one mark, so it underlines the character that MnemonicOf reports and no other.
+    QString text;
+    if (flags & DT_NOPREFIX) {
+        text = FromAnsi(cp1252);
+    } else {
+        qt |= Qt::TextShowMnemonic;
+        text = MarkedForQt(ReadCaption(cp1252));
+    }
     p.save();
     if (!(flags & DT_NOCLIP)) p.setClipRect(r.ToQt(), Qt::IntersectClip);
     p.setPen(ToQColor(color));
     QRect bounding;
-    p.drawText(r.ToQt(), qt, FromAnsi(cp1252), &bounding);
+    p.drawText(r.ToQt(), qt, text, &bounding);
     p.restore();
     // The height comes from the bounding rectangle Qt reports for the drawn text.
     return bounding.height();
 }
 
 unsigned char MnemonicOf(std::string_view text) {
-    unsigned char found = 0;
-    // The last single "&" wins: "&File &&Save" gives 'F' because "&&" is skipped, "A&b&c" gives
-    // 'C', and a trailing "&" ends the scan.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (i + 1 >= text.size()) break;
-        if (text[i + 1] == '&') {   // a literal ampersand
-            ++i;
-            continue;
-        }
-        found = static_cast<unsigned char>(text[i + 1]);
-    }
-    return found ? win::ToUpper1252(found) : 0;
+    // The last single "&" wins: "&File &&Save" gives 'F' because "&&" is a literal ampersand,
+    // "A&b&c" gives 'C', and a trailing "&" marks nothing.
+    const Caption caption = ReadCaption(text);
+    if (caption.mnemonic == Caption::kNone) return 0;
+    return win::ToUpper1252(static_cast<unsigned char>(caption.shown[caption.mnemonic]));
 }
 
 QBrush MonochromePatternBrush(const Pattern8& rows, ColorRef oneBits, ColorRef zeroBits) {
